Clean up how the objects hanging on an impoundment follow it. Moves, handle drags and turns each spell out which link belongs on which attachment point. The rule that a channel on top keeps its direction while a hillslope or impoundment on top turns along is also written separately for drags and for turns. A correction made in one of these places is easily missed in the others. The corner assignments and the turning rule should each be stated once and used by all of these operations. Positions, angles and the order in which links are updated must stay exactly as they are.

An impoundment has three places where something draining into it joins: channelLink2 at point3, topLink at the top, and channelLink1 at point4. The present code writes this assignment out by hand wherever the links have to follow. moveBy does it with map points, while dragHandle, reattachAfterDrag and rotateAbout do it with device points. rotateAbout even does it twice, once for each value of turn.

The repetition also hides a rule. When the links do not turn as a whole, a channel on top is given angle 0, while a hillslope or an impoundment on top turns with the symbol. In rotateAbout this is the conditional that picks 0.0f or radians. In reattachAfterDrag the same rule is implied by the arguments: the 'c' branch passes 0, and the 'h' and 'i' branches pass delta. Nothing ties the two statements together, so one could be changed without the other.

A third value follows the same division. In reattachAfterDrag, the last argument of shiftLinkTo is true for the channel on top and for both corner links, and false for the hillslope and the impoundment on top. So a link that keeps its direction has its own links placed, and a link that turns along does not. One boolean per joint can therefore supply both the angle and that argument.

I want a small value type holding the link, its point and that boolean, and a second one grouping the three joints by name. The header stays as it is, so these types and their helpers belong in the anonymous namespace of this file. The links and the corner points can be read there through public getters: getChannelLink2, getTopLink, getChannelLink1, getPoint3, getPoint4, getPoint3Device and getPoint4Device. The existing constant in that namespace carries the class name as a prefix, probably to avoid clashes when sources are compiled together, so the new names carry Impound as well.

The top point is different, because topAttach and topAttachDev are private members and a free function cannot call them. The member functions therefore pass the top point in. This also suits reattachAfterDrag, which today names its targets explicitly: topDev for a hillslope and tailDev for a channel or an impoundment. I keep that choice visible there. I do not assume that topAttachDev gives the same answer, because that would still have to be checked.

At present topAttach and topAttachDev are only called when topLink is set. Building all the joints first would call them without a top link as well, and whether they tolerate that is a matter for their definitions. I therefore pass an empty QPoint when topLink is null. That point is never used, because every consumer skips a joint that has no link.

For turning, one helper is enough for both callers. If turn is true, each link receives the full angle. If it is false, only a joint marked as turning along receives it, and the others receive 0.0f. The turn flag goes on to the link's rotateAbout unchanged. With this helper the two halves of rotateAbout become one call, and dragHandle makes the same call with zoomed false and turn true.

Take a turn of 0.5 radians with turn false, channels at both corners and a hillslope on top. Today channelLink2 gets 0, the hillslope gets 0.5 and channelLink1 gets 0, in that order. With the joints, the boolean is false, true and false, so the helper passes 0, 0.5 and 0 in the same order. If the hillslope is replaced by a channel, all three get 0 both before and after. With turn true, all three get 0.5 both before and after.

Now take a tail drag that changes the direction by 0.25 radians without turning the links, with a hillslope on top. Today the hillslope is turned by delta, 0.25, about headDev and then shifted onto topDev with placeLinks false. Afterwards the top joint holds topDev and is marked as turning along, so the turn is again 0.25 about headDev and the shift again ends on topDev with placeLinks false. Each corner link is turned by 0 about its corner and shifted there with placeLinks true, as now.

The pivots in reattachAfterDrag do not fit the table, and I do not want to force them in. A channel on top turns about tailDev, and only after a tail drag. A hillslope turns about headDev, and an impoundment about tailDev or headDev depending on headBranch. These are facts about a handle drag, so the branches stay and only state the pivot. A local lambda does the turn followed by the shift, which is the pair of calls now repeated in five places.

The marking must depend on the slot as well as on the kind. A corner link gets angle 0 today whatever its type code is, so both corner joints are always marked false, even if an object of another kind should sit there. On top, every kind except 'c' is marked true, which matches the present test in rotateAbout. In reattachAfterDrag a top link that is not 'c', 'h' or 'i' is left alone today, and keeping the branches preserves that.

Order needs some care. moveBy, dragHandle and rotateAbout go through channel 2, top and channel 1, while reattachAfterDrag handles the top first. Named members let reattachAfterDrag keep its own sequence, and an array in the usual order serves the loops of the other three. The shiftLinks branch of moveBy also includes rightLink and leftLink and uses no attachment point, so it has no part in this and stays as it is.

One difference in timing remains. The points are now read before the first link is moved, whereas today each one is read just before its own link is. This only matters if moving one link changes this impoundment's own points. Links drain into the impoundment, so their updates probably run away from it, but that assumption is worth checking in the channel and hillslope code.

Tests should pin the values each link receives. A recording link in each slot can capture the moveTo point after moveBy with placeLinks, and the point, angle and turn flag after rotateAbout with turn both true and false, using a channel and then a hillslope on top. For handle drags, a head drag and a tail drag with each top kind are worth covering, including the channel on top that must not be touched by a head drag. An impoundment with no links at all should go through every operation without a link being used.

@@ -3,8 +3,57 @@
 #include "desktop/map/objects/ImpoundObject.h"
 #include "engine/projects/watershed/WsImpoundment.h"
 
+#include <array>
+
 namespace {
 constexpr float kImpoundObjectEditToDegrees = static_cast<float>(map_geometry::kRadiansToDegrees);
+
+// A place where an object draining into the impoundment joins it.
+struct ImpoundJoint {
+    MapObject* link;  // null when the place is free
+    QPoint at;
+    // The link keeps its angle to the symbol even when the links are not turned as a whole. The
+    // others keep their direction and have their own links placed anew.
+    bool turnsAlong;
+};
+
+struct ImpoundJoints {
+    ImpoundJoint channel2;
+    ImpoundJoint top;
+    ImpoundJoint channel1;
+
+    std::array<ImpoundJoint, 3> inOrder() const { return {channel2, top, channel1}; }
+};
+
+// Channel 2 joins at point3 and channel 1 at point4. Of the links on top all but a channel turn along.
+ImpoundJoints makeImpoundJoints(const ImpoundObject& o, QPoint corner3, QPoint top, QPoint corner4) {
+    MapObject* const onTop = o.getTopLink();
+    const bool topTurns = onTop && onTop->getTypeCode() != 'c';
+    return {{o.getChannelLink2(), corner3, false}, {onTop, top, topTurns}, {o.getChannelLink1(), corner4, false}};
+}
+
+// The joints in map pixels and in device pixels; the caller knows the top point.
+ImpoundJoints impoundMapJoints(const ImpoundObject& o, QPoint top) {
+    return makeImpoundJoints(o, o.getPoint3(), top, o.getPoint4());
+}
+
+ImpoundJoints impoundDeviceJoints(const ImpoundObject& o, QPoint top) {
+    return makeImpoundJoints(o, o.getPoint3Device(), top, o.getPoint4Device());
+}
+
+void placeOnImpoundJoints(const ImpoundJoints& joints) {
+    for (const ImpoundJoint& joint : joints.inOrder())
+        if (joint.link) joint.link->moveTo(joint.at.x(), joint.at.y());
+}
+
+// With turn every link gets the angle and passes it on, otherwise only one that turns along gets it.
+void turnOnImpoundJoints(const MapSurface& dc, const ImpoundJoints& joints, float radians, bool zoomed, bool turn) {
+    for (const ImpoundJoint& joint : joints.inOrder()) {
+        if (!joint.link) continue;
+        const float angle = (turn || joint.turnsAlong) ? radians : 0.0f;
+        joint.link->rotateAbout(dc, joint.at.x(), joint.at.y(), angle, zoomed, turn);
+    }
+}
 }  // namespace
 
 // placeLinks puts the two channels and the top link on their new attachment points and wins over
@@ -27,9 +76,7 @@
     point3Dev = dc.toDevice(point3);
     if (placeLinks) {
         // The side links keep their places.
-        if (channelLink2) channelLink2->moveTo(point3.x(), point3.y());
-        if (topLink) topLink->moveTo(topAttach().x(), topAttach().y());
-        if (channelLink1) channelLink1->moveTo(point4.x(), point4.y());
+        placeOnImpoundJoints(impoundMapJoints(*this, topLink ? topAttach() : QPoint()));
     } else if (shiftLinks) {
         for (MapObject* link : {rightLink, channelLink2, topLink, channelLink1, leftLink})
             if (link) link->moveBy(dc, dx, dy, true, false);
@@ -74,9 +121,8 @@
     shapeToDevice(dc);
     const float delta = angle - before;
     if (turnLinks) {
-        if (channelLink2) channelLink2->rotateAbout(dc, point3Dev.x(), point3Dev.y(), delta, false, true);
-        if (topLink) topLink->rotateAbout(dc, topAttachDev().x(), topAttachDev().y(), delta, false, true);
-        if (channelLink1) channelLink1->rotateAbout(dc, point4Dev.x(), point4Dev.y(), delta, false, true);
+        const QPoint top = topLink ? topAttachDev() : QPoint();
+        turnOnImpoundJoints(dc, impoundDeviceJoints(*this, top), delta, false, true);
         return;
     }
     reattachAfterDrag(dc, headBranch, delta);
@@ -90,30 +136,25 @@
 }
 
 void ImpoundObject::reattachAfterDrag(const MapSurface& dc, bool headBranch, float delta) const {
+    const ImpoundJoints joints = impoundDeviceJoints(*this, isKind(topLink, 'h') ? topDev : tailDev);
+    // Turns the link about the given point, then takes it onto its joint. The link must not be null.
+    const auto reattach = [&](const ImpoundJoint& joint, QPoint about) {
+        turnLinkAbout(dc, joint.link, about, joint.turnsAlong ? delta : 0.0f);
+        shiftLinkTo(dc, joint.link, joint.at, !joint.turnsAlong);
+    };
     if (isKind(topLink, 'c')) {
         // A channel on top joins at the tail, which is the fixed end of a head drag, so it is
         // moved after a tail drag alone.
-        if (!headBranch) {
-            turnLinkAbout(dc, topLink, tailDev, 0);
-            shiftLinkTo(dc, topLink, tailDev, true);
-        }
+        if (!headBranch) reattach(joints.top, tailDev);
     } else if (isKind(topLink, 'h')) {
-        turnLinkAbout(dc, topLink, headDev, delta);
-        shiftLinkTo(dc, topLink, topDev, false);
+        reattach(joints.top, headDev);
     } else if (isKind(topLink, 'i')) {
-        turnLinkAbout(dc, topLink, headBranch ? tailDev : headDev, delta);
-        shiftLinkTo(dc, topLink, tailDev, false);
+        reattach(joints.top, headBranch ? tailDev : headDev);
     }
     // Both base corners move whichever end is dragged; the channels are brought to them with a
     // turn of 0.
-    if (channelLink2) {
-        turnLinkAbout(dc, channelLink2, point3Dev, 0);
-        shiftLinkTo(dc, channelLink2, point3Dev, true);
-    }
-    if (channelLink1) {
-        turnLinkAbout(dc, channelLink1, point4Dev, 0);
-        shiftLinkTo(dc, channelLink1, point4Dev, true);
-    }
+    for (const ImpoundJoint& corner : {joints.channel2, joints.channel1})
+        if (corner.link) reattach(corner, corner.at);
 }
 
 void ImpoundObject::rotateAbout(const MapSurface& dc, int cx, int cy, float radians, bool zoomed, bool turn) {
@@ -130,18 +171,8 @@
     // Takes the head onto the centre, wherever it lay before. shapeToDevice() has to come first,
     // since moveBy() adds the shift to topDev.
     moveBy(dc, cx - headDev.x(), cy - headDev.y(), false, turn);
-    if (turn) {
-        if (channelLink2) channelLink2->rotateAbout(dc, point3Dev.x(), point3Dev.y(), radians, zoomed, true);
-        if (topLink) topLink->rotateAbout(dc, topAttachDev().x(), topAttachDev().y(), radians, zoomed, true);
-        if (channelLink1) channelLink1->rotateAbout(dc, point4Dev.x(), point4Dev.y(), radians, zoomed, true);
-        return;
-    }
-    if (channelLink2) channelLink2->rotateAbout(dc, point3Dev.x(), point3Dev.y(), 0, zoomed, false);
-    if (topLink) {
-        // Without turn a channel on top is given angle 0, while a hillslope or impoundment turns
-        // with the symbol.
-        const float a = isKind(topLink, 'c') ? 0.0f : radians;
-        topLink->rotateAbout(dc, topAttachDev().x(), topAttachDev().y(), a, zoomed, false);
-    }
-    if (channelLink1) channelLink1->rotateAbout(dc, point4Dev.x(), point4Dev.y(), 0, zoomed, false);
+    // Without turn the corner links and a channel on top are given angle 0, while a hillslope or
+    // impoundment on top turns with the symbol.
+    const QPoint top = topLink ? topAttachDev() : QPoint();
+    turnOnImpoundJoints(dc, impoundDeviceJoints(*this, top), radians, zoomed, turn);
 }
